When a random-frame check on the X server fails, the output does not say where the two pictures differ. GoogleTest prints only the beginning of each pixel vector, and the wait for the first frame says only that it timed out. A stale band far down the window therefore looks like any other fault. A failed comparison should say how many pixels differ, which area they lie in, and where the first one is with both of its values, or say that the sizes differ. The checks must stay exactly as strict as they are.

The random-frame check compares pictures in two ways. The repeated check uses ASSERT_EQ on two std::vector<uint32> values, first `handed` against `whole`, then `shown` against `opaque(whole)`. The wait for the first frame compares `on_screen(frame)` with `opaque(picture(whole))` using operator== inside the lambda given to robot::WaitFor. Both comparisons are exact, which is right for a renderer that redoes only what changed. The weakness is in what they say when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The source picture is 300 pixels wide, so those 32 numbers are the left end of the top row, in decimal. Unless the fault happens to lie there, the two printed lists are identical. The first-frame wait says even less: WaitFor returns a plain bool, so a timeout is reported as false where true was expected, with no sign of whether the screen was blank, the wrong size or one pixel off.

Take the doubled case, where the picture is 600 by 200, or 120000 pixels. Suppose source row 40 is stale from column 100 to 199, and its output in the scaled picture is wrong on both output rows. Today the failure shows two equal-looking runs of 32 numbers from row 0 plus the frame index. With the area reported, the same fault reads as 400 of 120000 pixels differing, all within (200, 80) to (399, 81), with the first at (200, 80) and both of its values in hex. That shape points straight at a band left between redrawn parts.

I put the comparison into one function, same_picture, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the existing text about the frame index can still be streamed after it. The function starts with the same vector equality the checks use now and reports success only when it holds. No difference is tolerated, so strictness does not change, and a matching frame costs one comparison as before.

An alternative is to write both pictures out as PNG files through robot::Robot::Save. That helps with a visual fault, but somebody then has to open two images and look for a band one or two pixels high, and the file location depends on the environment. The numbers are in the test output itself, where the failure is read first. Comparing pixel by pixel with EXPECT_EQ would give coordinates too, but a badly wrong frame would then produce thousands of failures.

The size has to be checked before any pixel is visited, because walking two vectors of different lengths by one index would read past the shorter one. It is also a useful case in its own right. An image that could not be read back is probably an empty vector, and then the message is 0 pixels instead of 30000 at scale 1. That separates a failed read from a wrong picture.

A flat vector does not know its row length, so the function needs the width to turn an index into x and y. The pictures here are 300 source pixels wide times the scale, so I compute `width` once next to the `picture` lambda and pass it to all three comparisons. The walk goes row by row, so the first mismatch gives the top of the area and the latest one gives the bottom. The left and right sides need a minimum and a maximum, because a later row can reach further left than the first mismatch does.

For the first frame, the lambda keeps the result of its latest comparison in a variable declared outside it, and the message of that result is streamed after ASSERT_TRUE. The streamed part is evaluated only after WaitFor has returned, so it describes the last attempt before the deadline. The variable starts as a failure saying that nothing was compared yet, so the output stays truthful even if the condition never ran. The window is still unlocked before the screen is read, as it is now.

The pixel values are best read as hex, since they are B_RGB32 words and each byte is a channel. An AssertionResult formats every streamed value separately, so std::hex would not carry over to the next value. I therefore format the two words with std::snprintf, which needs <cstdio>; std::min and std::max need <algorithm>.

The message is printed only on a failure, so a healthy run would never show it, and an error in the coordinates would mislead someone at the worst moment. A small test on a 4 by 3 picture pins it down: pixels 6 and 9 differ, so the first is at (2, 1) while the area runs from (1, 1) to (2, 2), which catches a left side taken from the first mismatch. It also covers equal pictures and an empty one. This test needs no X server, so the opening comment about skipping has to make an exception for it.

@@ -1,9 +1,11 @@
 // The meter's frames on a real X server (a private Xvfb): after each of many
 // random frames, redone only where they changed and handed over without
 // waiting for the server, the window on the X screen holds the whole frame.
-// Skipped where Xvfb is missing.
+// Skipped where Xvfb is missing, except the test of the comparison itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -57,6 +59,55 @@
     return pixels;
 }
 
+// Whether two pictures `width` pixels wide are the same; if not, how many
+// pixels differ, the area they lie in (a stale band shows as a thin one) and
+// the first of them with both values.
+testing::AssertionResult same_picture(const std::vector<uint32>& actual,
+                                      const std::vector<uint32>& expected, int32 width) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t count = 0;
+    int32 left = width, top = 0, right = -1, bottom = -1;
+    char first[96] = "";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const int32 x = int32(i % size_t(width));
+        const int32 y = int32(i / size_t(width));
+        if (count++ == 0) {
+            top = y;
+            std::snprintf(first, sizeof(first), "(%d, %d): 0x%08x instead of 0x%08x", int(x),
+                          int(y), unsigned(actual[i]), unsigned(expected[i]));
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " pixels differ, within (" << left << ", "
+           << top << ") to (" << right << ", " << bottom << "), the first at " << first;
+}
+
+TEST(SamePicture, TellsWhereTwoPicturesDiffer) {
+    const std::vector<uint32> expected(4 * 3, 0xff000000u);
+    std::vector<uint32> actual = expected;
+    EXPECT_TRUE(same_picture(actual, expected, 4));
+    actual[6] = 0xff000001u;  // (2, 1)
+    actual[9] = 0xff000002u;  // (1, 2): further left than the first
+    const testing::AssertionResult result = same_picture(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, within (1, 1) to (2, 2), "
+                 "the first at (2, 1): 0xff000001 instead of 0xff000000");
+    EXPECT_STREQ(same_picture({}, expected, 4).message(), "0 pixels instead of 12");
+}
+
 // The meter shown `scale` times larger (1: as it draws): what the window
 // was handed and what the X screen shows, the whole frame scaled up.
 void check_random_frames(int32 scale) {
@@ -65,6 +116,7 @@
     server::Server::Get().SetBorderlessScale(scale);
     reset_addon_state();
     robot::Robot robot;
+    const int32 width = 300 * scale;  // of the pictures compared
     auto picture = [scale](std::vector<uint32> whole) {
         PixelSpan span{reinterpret_cast<uint8*>(whole.data()), 300, 100, 300 * 4};
         return scale == 1 ? whole : painter::upscale_image(span, scale);
@@ -76,12 +128,14 @@
         ASSERT_TRUE(info);
         const BRect frame = info->screenFrame;
         // Mapped and drawn: the first frame reaches the screen.
+        testing::AssertionResult latest = testing::AssertionFailure() << "not compared yet";
         ASSERT_TRUE(robot::WaitFor([&] {
             meter.window->Lock();
             const std::vector<uint32> whole = whole_frame(meter.view, meter.prefs.get());
             meter.window->Unlock();
-            return on_screen(frame) == opaque(picture(whole));
-        }));
+            latest = same_picture(on_screen(frame), opaque(picture(whole)), width);
+            return bool(latest);
+        })) << "the first frame on the X screen: " << latest.message();
         // Frames come faster than the server takes them, so some replace
         // others before they are put; every tenth is checked.
         play_random_frames(meter, 300, 5, [&](int index) {
@@ -93,8 +147,9 @@
             const std::vector<uint32> handed = robot.WindowPixels("METER").pixels;
             const std::vector<uint32> shown = on_screen(frame);
             meter.window->Unlock();
-            ASSERT_EQ(handed, whole) << "handed over, frame " << index;
-            ASSERT_EQ(shown, opaque(whole)) << "on the X screen, frame " << index;
+            ASSERT_TRUE(same_picture(handed, whole, width)) << "handed over, frame " << index;
+            ASSERT_TRUE(same_picture(shown, opaque(whole), width))
+                << "on the X screen, frame " << index;
         });
     }
     server::Server::Get().SetBorderlessScale(1);
